The dart tests pin several rules at a single input, so a wrong rule could still pass. The launch rhythm is tried with a full set of three charges. The hit points of a single boss are compared once, after both darts have ended, and at level 1. No test follows a fire dart to a target on another row, or has two darts chase the same monster. Please cover these cases: fewer or no charges, a target off the runner's row, a second dart at a claimed target, and the frame and the level behind each loss of the single boss. Game behaviour stays as it is.

The weakness is in what the dart tests vary, not in what they assert. Each one fixes a setup and checks the outcome, and for some rules the fixed values hide a dependency. A rule that depends on the number of charges, on the level or on the target's row should be tried with more than one value of that quantity. Otherwise a constant in its place satisfies the test just as well.

The pacing test shows this clearly. It sets `Boss` to 6, runs `T` from 1 to 40 and expects launches in frames 1, 2, 3, 8, 16, 24, 32 and 40. The charge count is never set in its body, because it comes from the fixture, which starts with three. An implementation that always fired in frames 1 to 3 and ignored `Fir` would give the same list.

With one charge the rule in that test's comment gives 1, 8, 16, 24, 32, 40. With no charge it gives 8, 16, 24, 32, 40. The faulty implementation would still report frames 1, 2 and 3 in both cases, so either list exposes it. The case without charges also shows that the power keeps firing when nothing is left to spend, which so far is only implied by the tail of the three-charge list.

To run three charge counts I need a fresh game for each, because a run leaves darts in the store and changes `Fir`. I could put a loop inside the test and build the expected lists from the count, but then the test would compute the rule that it is meant to check. I prefer a small fixture method, `LaunchFrames`, that plays the forty frames and returns the launch frames, with the expected lists written out as literals. The explanation of why a boss is present belongs with that method, since the boss is set there.

The method sets `Boss` and `Fir` itself, so a caller gives nothing but the number of charges. Each expectation creates its own `Darts` temporary, and no state can leak from one count to the next. The list for three charges stays exactly as it is now, so the existing check keeps its full strength.

The next gap is the flight. A dart aimed along the runner's row has no vertical gap to close, so such a case cannot tell a correct row speed from a row speed of zero. I therefore want a monster at row 10 and column 16, with the dart starting at row 18. The rows after frames 1 to 5 should then be 16.4, 14.8, 13.2, 11.6 and 10. A dart that never climbed would stay at 18 and fail in the first frame.

I keep column 16 for that monster so that the row is the quantity under test. The starting column is read from the dart after the launch, because the aiming test allows it to vary a little, and the expected column is derived from that reading. Both coordinates are compared with a tolerance of 1e-4, since repeated single-precision steps of 1.6 need not land exactly on the decimal values. The strike itself is exact: the monster is alive after five frames, and both records are dead after the sixth, with a gain of 2 in `Exp`.

I make this a separate test and do not fold the second row into the level-flight case. If both cases shared one loop, any exact comparison for a dart that stays on its row would probably have to give way to a tolerance. That would weaken a check for the sake of a shorter file.

The third gap is two darts on one monster. The test of a dart whose target died describes the death as coming from something else, but in play the likeliest cause is probably another dart. The outcome that matters is that the monster pays once. If a dart could strike a record that is already dead, the gain would be 4 where 2 is right.

For that test I launch the second dart after three passes. The first dart strikes in the sixth pass, and by then the second has made at most three steps of its own. This spacing is deliberate. If I launched the second dart only one pass behind, the result could depend on whether the pass handles the older or the newer record first, and on how a dart due to strike treats a dead target. Three passes keep the test clear of both questions. One more pass is then enough for the second dart to find its target dead and end. I check that both darts are in flight after the fifth pass, so the test cannot succeed because one of them ended early.

The single-boss test records the frames in which the darts end, 6 and 11, but it compares `Bblo` only once, after the loop, with 500 - 2 * 10. A fire dart that took its 10 points at launch would still leave 480 and pass. Recording `Bblo` after each pass closes this. The expected sequence is 500 for five frames, 490 for the next five, and 480 in the eleventh. The last value repeats the present check, so nothing is lost.

The same test uses level 1, where 2 x 1 + 8 is 10, so a flat loss of 10 would satisfy it. At level 6 the same formula gives 20. After the first round the boss has 480 points, so a fire dart should bring it to 460 and a thrown dart should then bring it to 440. A flat 10 would leave 470 after the first of them. I run the two kinds one after the other, so a wrong amount for one kind cannot be balanced by the other. Each is checked just before its last frame as well as in it.

The dart aimed at the boss carries `kBossTarget` in `hit`, while the thrown dart in the first round leaves `hit` at zero. I keep that difference in the level 6 round, so that the thrown dart is set up in the same way both times. Since both rounds leave the total in one variable, the last part, where `Boss` becomes 0 and darts end at once, can also state that a dart without a boss costs no hit points.

All of this uses the members the tests already use, such as `Add`, `Ball` and `ObjectPass`, and needs no new include. The point still to be confirmed by a run is the row flight, since I infer it from the way darts reach a boss that stands on another row. The other expectations follow from the stated pacing rule, from the loss of 2 x level + 8, and from the rule that a dart ends when its target is gone.

@@ -32,6 +32,19 @@
   int Launch() {
     g->BallFire();
     return g->br;
+  }
+  // The frames, of T = 1 to 40, in which a dart leaves when the power starts with `charges`. With
+  // a boss there is always something to aim at, so no dart is dropped and only the pacing shows.
+  std::vector<int> LaunchFrames(int charges) {
+    g->Boss = 6;
+    g->Fir = charges;
+    std::vector<int> launched;
+    for (g->T = 1; g->T <= 40; ++g->T) {
+      const int before = g->br;
+      g->Ball(1);
+      if (g->br > before) launched.push_back(g->T);
+    }
+    return launched;
   }
   // Launches one dart at the record `target`, found ahead at squared distance 100.
   int LaunchAt(int target) {
@@ -125,19 +138,11 @@
 }
 
 TEST(FireDarts, ThreeDartsInARowThenOneEveryEighthFrame) {
-  Darts h;
-  game::Game& g = h.game();
-  // With a boss there is always something to aim at, so no dart is dropped and only the pacing
-  // shows. The three charges go in frames 1 to 3; after that a dart leaves when T is a multiple of
-  // 8.
-  g.Boss = 6;
-  std::vector<int> launched;
-  for (g.T = 1; g.T <= 40; ++g.T) {
-    const int before = g.br;
-    g.Ball(1);
-    if (g.br > before) launched.push_back(g.T);
-  }
-  EXPECT_EQ(launched, (std::vector<int>{1, 2, 3, 8, 16, 24, 32, 40}));
+  // The three charges go in frames 1 to 3; after that a dart leaves when T is a multiple of 8.
+  EXPECT_EQ(Darts().LaunchFrames(3), (std::vector<int>{1, 2, 3, 8, 16, 24, 32, 40}));
+  // Fewer charges shorten the opening row and leave the rhythm after it alone.
+  EXPECT_EQ(Darts().LaunchFrames(1), (std::vector<int>{1, 8, 16, 24, 32, 40}));
+  EXPECT_EQ(Darts().LaunchFrames(0), (std::vector<int>{8, 16, 24, 32, 40}));
 }
 
 TEST(FireDarts, ADartClosesOnItsTargetInFiveFramesAndStrikesInTheSixth) {
@@ -162,6 +167,27 @@
   EXPECT_EQ(g.Exp - exp, 2);
 }
 
+TEST(FireDarts, ADartAtATargetOnAnotherRowClosesBothGapsEvenly) {
+  Darts h;
+  game::Game& g = h.game();
+  const int m = h.Monster(10, 16);
+  const int d = h.LaunchAt(m);
+  const float y0 = g.B[d].y;
+  const int exp = g.Exp;
+  for (int k = 1; k <= 5; ++k) {
+    g.ObjectPass();
+    ASSERT_EQ(g.B[d].live, 1) << k;
+    // Eight rows up in five frames: 16.4, 14.8, 13.2, 11.6 and 10.
+    EXPECT_NEAR(g.B[d].x, 18 - 8 * static_cast<float>(k) / 5, 1e-4) << "frame " << k;
+    EXPECT_NEAR(g.B[d].y, y0 + (16 - y0) * static_cast<float>(k) / 5, 1e-4) << "frame " << k;
+  }
+  EXPECT_EQ(g.B[m].live, 1);
+  g.ObjectPass();
+  EXPECT_EQ(g.B[d].live, 0);
+  EXPECT_EQ(g.B[m].live, 0);
+  EXPECT_EQ(g.Exp - exp, 2);
+}
+
 TEST(FireDarts, ADartWhoseTargetDiedEndsOnItsNextFrame) {
   Darts h;
   game::Game& g = h.game();
@@ -176,6 +202,28 @@
   EXPECT_EQ(g.B[d].live, 0);
   EXPECT_EQ(g.B[d].y, y) << "it flies no farther";
   EXPECT_EQ(g.Exp, exp);
+}
+
+TEST(FireDarts, TwoDartsAtOneTargetEarnItOnce) {
+  Darts h;
+  game::Game& g = h.game();
+  const int m = h.Monster(18, 16);
+  const int exp = g.Exp;
+  const int first = h.LaunchAt(m);
+  for (int k = 1; k <= 3; ++k) g.ObjectPass();
+  const int second = h.LaunchAt(m);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(g.B[second].hit, m);
+  for (int k = 4; k <= 5; ++k) g.ObjectPass();
+  EXPECT_EQ(g.B[first].live, 1);
+  EXPECT_EQ(g.B[second].live, 1);
+  // The first dart strikes in the sixth pass, while the second is still on its way.
+  g.ObjectPass();
+  EXPECT_EQ(g.B[first].live, 0);
+  EXPECT_EQ(g.B[m].live, 0);
+  g.ObjectPass();
+  EXPECT_EQ(g.B[second].live, 0);
+  EXPECT_EQ(g.Exp - exp, 2);
 }
 
 TEST(FireDarts, ATargetBeyondTheTailAfterAWindBackIsNotWritten) {
@@ -236,22 +284,38 @@
   const int fire = g.Add(Obj{.x = 18, .y = 6, .kind = -13, .hit = kBossTarget, .live = 1});
   const int thrown = g.Add(Obj{.x = 18, .y = 6, .kind = -1, .live = 1});
   int fire_end = 0, thrown_end = 0;
+  std::vector<int> bblo;
   for (int frame = 1; frame <= 11; ++frame) {
     g.ObjectPass();
+    bblo.push_back(g.Bblo);
     if (!fire_end && !g.B[fire].live) fire_end = frame;
     if (!thrown_end && !g.B[thrown].live) thrown_end = frame;
   }
   // Each stands on the boss one frame before it is judged there.
   EXPECT_EQ(fire_end, 6);
   EXPECT_EQ(thrown_end, 11);
-  // At level 1 each dart takes 2 x 1 + 8 = 10, so the two together take 20.
-  EXPECT_EQ(g.Bblo, 500 - 2 * 10);
-  // Without a boss both kinds end at once.
+  // At level 1 each dart takes 2 x 1 + 8 = 10, in the frame in which it ends.
+  EXPECT_EQ(bblo, (std::vector<int>{500, 500, 500, 500, 500, 490, 490, 490, 490, 490, 480}));
+  // At level 6 each takes 2 x 6 + 8 = 20, again in its last frame and not before.
+  g.Lv = 6;
+  int left = 480;
+  for (auto [kind, last] : {std::pair{-13, 6}, {-1, 11}}) {
+    const int hit = kind == -13 ? kBossTarget : 0;
+    const int d = g.Add(Obj{.x = 18, .y = 6, .kind = kind, .hit = hit, .live = 1});
+    for (int frame = 1; frame < last; ++frame) g.ObjectPass();
+    EXPECT_EQ(g.Bblo, left) << kind;
+    g.ObjectPass();
+    left -= 20;
+    EXPECT_EQ(g.Bblo, left) << kind;
+    EXPECT_EQ(g.B[d].live, 0) << kind;
+  }
+  // Without a boss both kinds end at once and cost no hit points.
   g.Boss = 0;
   for (int kind : {-13, -1}) {
     const int d = g.Add(Obj{.x = 18, .y = 6, .kind = kind, .hit = kBossTarget, .live = 1});
     g.ObjectPass();
     EXPECT_EQ(g.B[d].live, 0) << kind;
+    EXPECT_EQ(g.Bblo, left) << kind;
   }
 }
 
